The full-screen tests load ads through a helper that discards the load error. A load that should fill but does not leaves only a null pointer. The shutdown test calls Show on that pointer unchecked, so it would crash without giving a reason.

An unexpected load failure should fail the test and state its error, and a test that expects a failure should be able to read the error. With that in place, cover failing and filling loads for the four full-screen kinds, the order of scripted load outcomes, and loading a unit again after its ad is used or its load went unanswered.

The helper `Load` makes an asynchronous call look synchronous: it calls `LoadFullScreenAd`, pumps frames until the callback has set `done`, and returns the ad. The callback receives two values, an ad and a `std::optional<AdError>`, but its second parameter is unnamed and therefore lost. The comment admits this and leaves it to the caller to check the returned pointer.

That arrangement has two costs. When a load fails unexpectedly, the best a caller can report is that a pointer is null, although the kit has just supplied a code and a message. Callers also forget the check. `AdObjects_OutlivingTheSdkDoNothing` calls `ad->Show()` on the result without testing it, so a failed load there becomes a null dereference that takes the test process down. The app-open load in the events test does not check its result either, so a failed load there would pass without comment.

The second need is the opposite one. A test that wants a load to fail cannot use `Load` at all, because it could not see which error came. It has to write out the callback, the captured variable and the wait by hand. That makes small cases about load outcomes more expensive to write than they should be.

I want `Load` to serve both kinds of caller. It gets an optional third parameter, a pointer to a `std::optional<AdError>`. If the pointer is given, the outcome's error is copied there, and a fill leaves it empty. If it is not given, an error is by definition unexpected, so the helper records a test failure with the unit id and `failure->ToString()`. The calls that exist today pass two arguments and expect an ad, so they compile unchanged and gain the better report.

I considered returning a pair of ad and error. That would force every existing call to unpack it, and a caller could still ignore the error half, which is today's problem again. I also considered asserting inside the helper, but a fatal gtest assertion needs a function returning void. `ADD_FAILURE` is non-fatal and works here, with the consequence that `Load` still returns null after reporting. A caller that dereferences the ad therefore needs its own `ASSERT_TRUE(ad)`, and I put one into both tests that lack it.

Thread order matters in the callback, because the kit raises it on a worker until it is told to use the main thread. The existing code stores the ad before it sets the atomic `done`, so the waiting side sees the ad once it sees the flag. The error must follow the same rule, so it goes into a local `failure` before `done` is set, and the helper reads it only after the wait. Writing straight through the caller's pointer from the worker would also work, but a local keeps the callback the same for both kinds of caller.

Take a unit scripted with `LoadScript::Failed(5, 42)` as an example. Under the present lines, `Load` returns null and the 42 disappears. With the new lines, a call that passes `&error` also returns null, but `error->code` is 42 and the test goes on. The same load without the third argument returns null and marks the test as failed, naming the unit and the error. For a load that fills, the first form leaves `error` empty even if an earlier call had filled it, because the helper assigns it on each call.

With the error available, the first case I want goes over the four values of `FullScreenKind`. For each, the unit is scripted to fail once and then to fill. The failure must return no ad and carry `NoFillCode`, since the script names no code of its own. The fill must return an ad whose `Kind()` and `UnitId()` match the request and which can be shown. A mix-up between kinds inside the kit would show up here. I use the name from `FullScreenKindName` as the unit id, so the scripts of the kinds stay apart and the trace names the kind that broke.

The second case pins how scripted outcomes are consumed. The script book takes a unit's outcomes in order, and once they run out the run's ads mode decides. I script a failure with code 42 followed by a fill, and set the mode to `AdsMode::NoFill`. The three loads must then give 42, an ad, and `NoFillCode`. The mode is important: under the default one, a load past the end of the script would fill as well, and the test could not tell a used-up script from one whose last outcome repeats.

Two existing tests can also say more with a single extra load. In the rewarded-interstitial test, the second `Show` on the same ad ends in the failure event. What is not pinned is that only that ad is used up, so I load the unit again and expect an ad that can be shown while the old one still cannot. In the failure test, the unit `silent` never answers its first load. A later load of it should be answered, because the script held one outcome, and the first callback should still not have run, so I repeat the check on `silentAnswered` after it.

The delays stay small. The scripted loads use 5 milliseconds, and the fixture scales the delays down further, so the additional loads should cost little. I leave the main-thread switch off in the two new tests on purpose: `Load` is safe with worker delivery, and this way they exercise that path, where the order of the writes before `done` counts.

One limit remains as it is. If the callback never comes, `Load` still fails through its `EXPECT_TRUE` on the wait, and the error it hands back is empty. That is accurate, since no error arrived, and the failed wait already says what went wrong. A load meant to stay silent should therefore keep calling the kit directly, as the failure test does for its first `silent` load.

@@ -19,19 +19,29 @@
 protected:
     LocalAdKit& Kit() { return Sdk::Registry::LocalAdKit(); }
 
-    // Turns the asynchronous load into a blocking one by pumping until the callback has run. The
-    // error is dropped, so a caller that needs an ad checks the returned pointer.
-    std::shared_ptr<FullScreenAd> Load(FullScreenKind kind, const std::string& unit) {
+    // Turns the asynchronous load into a blocking one by pumping until the callback has run. An
+    // error fails the test and is named there, unless the caller passes `error` to receive it; a
+    // fill leaves `error` empty. The test goes on after a failure, so a caller that uses the ad
+    // still asserts the returned pointer.
+    std::shared_ptr<FullScreenAd> Load(FullScreenKind kind, const std::string& unit,
+                                       std::optional<AdError>* error = nullptr) {
         std::shared_ptr<FullScreenAd> ad;
+        std::optional<AdError> failure;
         std::atomic<bool> done{false};
         Kit().LoadFullScreenAd(kind, unit, AdRequest{},
-                               [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) {
-                                   // The ad is stored before the atomic flag is set, so once the
-                                   // waiting side sees the flag it also sees the ad.
+                               [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
+                                   // Both are stored before the atomic flag is set, so once the
+                                   // waiting side sees the flag it also sees the ad and the error.
                                    ad = std::move(a);
+                                   failure = std::move(e);
                                    done = true;
                                });
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        if (error) {
+            *error = failure;
+        } else if (failure) {
+            ADD_FAILURE() << "loading \"" << unit << "\" failed: " << failure->ToString();
+        }
         return ad;
     }
 };
@@ -50,10 +60,31 @@
     Kit().NotifyAppState(AppState::Background);
     Kit().NotifyAppState(AppState::Foreground);
     auto ad = Load(FullScreenKind::AppOpen, "open");
+    ASSERT_TRUE(ad);
     ASSERT_TRUE(PumpUntil([&] { return states.size() == 2; }));
     EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
     for (const char* name : {"AppStateChanged", "LoadAppOpen.Done"})
         for (const auto& e : Kit().journal().Entries(name)) EXPECT_TRUE(e.mainThread) << name;
+}
+
+TEST_F(AdKitTest, EveryFullScreenKind_ReportsItsErrorOrLoadsAsItself) {
+    for (FullScreenKind kind : {FullScreenKind::Interstitial, FullScreenKind::Rewarded,
+                                FullScreenKind::RewardedInterstitial, FullScreenKind::AppOpen}) {
+        // The kind's name serves as the unit id, which keeps the scripts of the kinds apart.
+        const std::string unit{FullScreenKindName(kind)};
+        SCOPED_TRACE(unit);
+        Kit().Scripts().ScriptLoads(unit, {Sdk::LoadScript::Failed(5), Sdk::LoadScript::Filled(5)});
+        std::optional<AdError> error;
+        EXPECT_FALSE(Load(kind, unit, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, LocalAdKit::NoFillCode);
+        auto ad = Load(kind, unit, &error);
+        ASSERT_TRUE(ad);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(ad->Kind(), kind);
+        EXPECT_EQ(ad->UnitId(), unit);
+        EXPECT_TRUE(ad->CanShowAd());
+    }
 }
 
 TEST_F(AdKitTest, RewardedInterstitial_RewardsThenClosesAndCannotShowTwice) {
@@ -78,6 +109,11 @@
     ad->Show();
     Settle();
     EXPECT_EQ(order.back(), "failed");
+    // Only this ad is used up: the next load of the unit gives another one that can be shown.
+    auto next = Load(FullScreenKind::RewardedInterstitial, "ri");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->CanShowAd());
+    EXPECT_FALSE(ad->CanShowAd());
 }
 
 TEST_F(AdKitTest, Load_FailsWithACodeOrNeverAnswers) {
@@ -101,6 +137,25 @@
     EXPECT_EQ(empty->code, LocalAdKit::InvalidRequestCode);
     // Means something only after the settling above, which gave an answer time to arrive.
     EXPECT_FALSE(silentAnswered);
+    // The script held one outcome, so the next load of the unit is answered, and the answer does
+    // not reach the callback of the silent one.
+    EXPECT_TRUE(Load(FullScreenKind::Rewarded, "silent"));
+    EXPECT_FALSE(silentAnswered);
+}
+
+TEST_F(AdKitTest, ScriptedLoads_AnswerInOrderUntilTheRunsModeDecides) {
+    Kit().Scripts().ScriptLoads("i", {Sdk::LoadScript::Failed(5, 42), Sdk::LoadScript::Filled(5)});
+    // In the default mode a load past the script would fill, just as the last scripted one does.
+    Kit().Scripts().SetMode(Sdk::AdsMode::NoFill);
+    std::optional<AdError> error;
+    EXPECT_FALSE(Load(FullScreenKind::Interstitial, "i", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 42);
+    EXPECT_TRUE(Load(FullScreenKind::Interstitial, "i", &error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(Load(FullScreenKind::Interstitial, "i", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, LocalAdKit::NoFillCode);
 }
 
 TEST_F(AdKitTest, CollapsibleBanner_IsAStripAtTheBottomUntilHidden) {
@@ -163,6 +218,7 @@
 
 TEST_F(AdKitTest, AdObjects_OutlivingTheSdkDoNothing) {
     auto ad = Load(FullScreenKind::Interstitial, "i");
+    ASSERT_TRUE(ad);
     auto view = Kit().CreateBannerView("b", AdSize::Banner(), AdPosition::Bottom);
     // The shared pointers keep the ad and the banner alive past the kit, so the calls below reach
     // objects whose SDK has been shut down.
